When GL cannot allocate the storage for a vertex or index buffer, the buffer still counts as valid. Creation appears to succeed, and data written to the buffer never reaches GL. Such a buffer should report itself as invalid and leave no GL object behind. A GL error still pending from earlier, unrelated work must not make creation fail; it may be discarded.

The GlBuffer constructor creates a GL name with glCreateBuffers and then asks glNamedBufferStorage for the memory, but it never looks at whether the second call worked. Valid() only tests that m_buffer is not 0, and the name is already set by then. GL reports a failed allocation solely through glGetError, so the failure goes unnoticed. VertexBuffer and IndexBuffer constructors return no error, and their owner is meant to ask Valid() afterwards, which gives the wrong answer in exactly this case.

Take a length of 536870912 bytes where the shadow fits in system memory but GL has no room for its copy. Under the present code m_buffer holds some nonzero name, say 7, Valid() is true, and the buffer has no data store for Unlock to copy into. With the new code glGetError returns GL_OUT_OF_MEMORY after the storage call, name 7 is deleted, m_buffer becomes 0 and Valid() is false. That is the state the class already uses for a missing context or a zero size, so no new kind of failure is needed: the shadow can still be locked, and Unlock skips the upload while the name is 0. The code that creates the buffers probably turns an invalid one into an error result already, but that still has to be checked.

The error flag needs care because it is sticky. If an earlier call left GL_INVALID_ENUM pending and I only read the flag after glNamedBufferStorage, a healthy 4096-byte buffer would be rejected for something it did not cause. I therefore read glGetError until it returns GL_NO_ERROR before creating the buffer, so that a later error belongs to these two calls. The cost is that a stale error is discarded, which matters only to code that checks for it later. I treat any error as a failure, not just GL_OUT_OF_MEMORY, because a storage call that raises an error gives no usable buffer either way. Comparing GL_BUFFER_SIZE with the requested size would avoid touching the flag, but it would leave the out-of-memory error pending for unrelated code to trip over.

On failure the name has to go at once, since nothing would delete it after m_buffer is 0. Ensure() has just made the context current, so I can call glDeleteBuffers directly instead of queueing the deletion. BufferDeleted must follow it, as for any deleted buffer, because GL may give the same name to the next object. Creation and cleanup fit together in one local function that returns either a usable name or 0, and the constructor stores the result.

A test should raise a harmless GL error first, then create a small buffer and expect Valid() to be true. The failure itself is hard to provoke with real memory, so a test would probably have to substitute the storage call with one that raises an error, then expect Valid() to be false and Name() to be 0.

@@ -3,6 +3,7 @@
  * Both buffer classes forward Lock and Unlock to the GlBuffer they own: Lock returns a pointer
  * into a CPU shadow, the caller writes there, and Unlock copies that range to GL. A Lock needs its
  * Unlock before the next Lock can succeed, and written data reaches GL only in Unlock.
+ * A buffer whose GL storage cannot be allocated gets no GL name, so its Valid() is false.
  */
 #include "platform/gfx/VertexBuffer.h"
 
@@ -12,16 +13,36 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Makes a GL buffer with `size` bytes of storage on the current context. Returns 0, and leaves no
+// GL object behind, when GL cannot provide the storage.
+GLuint CreateBufferWithStorage(GlContext& context, UINT size) {
+    // An error left by an earlier call would look like a failure of the calls below, so the
+    // pending ones are dropped first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    // This storage is immutable, so glNamedBufferSubData in Unlock is allowed only because of
+    // GL_DYNAMIC_STORAGE_BIT.
+    glNamedBufferStorage(buffer, size, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    if (glGetError() == GL_NO_ERROR) return buffer;
+    // The name exists even though its storage does not, and nobody else would delete it.
+    glDeleteBuffers(1, &buffer);
+    context.BufferDeleted(buffer);
+    return 0;
+}
+
+}  // namespace
+
 GlBuffer::GlBuffer(UINT size) : m_shadow(size) {
     GlContext* c = GlContext::Get();
-    // With no context or a zero size the name stays 0 and Valid() is false, though the shadow
-    // keeps its bytes and can still be locked.
+    // With no context, a zero size or no room for the GL storage, the name stays 0 and Valid() is
+    // false, though the shadow keeps its bytes and can still be locked.
     if (!c || size == 0) return;
     c->Ensure();
-    glCreateBuffers(1, &m_buffer);
-    // This storage is immutable, so glNamedBufferSubData in Unlock is allowed only because of
-    // GL_DYNAMIC_STORAGE_BIT.
-    glNamedBufferStorage(m_buffer, size, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    m_buffer = CreateBufferWithStorage(*c, size);
 }
 
 GlBuffer::~GlBuffer() {
